When the phone is disconnected in the middle of a calendar file import, the import keeps offering it every remaining entry. The report then lists those entries as refused, as if the phone had objected to each one, and nothing says that the phone was lost. If the phone comes back, adding resumes and leaves a hole in the middle of the file's entries.

Once the phone reports that it is not connected, the import should stop calling it for good, still list the rest as skipped, and say once at the end of the report that there was no phone. Imports that hit a full calendar should behave as they do now.

The part of the import that talks to the phone already knows one situation in which going on is pointless. When `AddRecord` answers `KOVA_ERR_STORE_FULL`, the flag `full` is set, no further add is attempted, and the remaining entries are listed with the reason `IDS_ICAL_WHY_FULL`. A note with the number of such entries closes the report. Every other non-zero result is treated as an objection to that one entry.

A lost connection is not an objection to one entry. The SDK has its own code for it, `KOVA_ERR_NOT_CONNECTED`, but the present lines never compare anything with that code. The entry gets `IDS_ICAL_WHY_REFUSED`, `full` stays false, and the next entry goes to the phone as if nothing had happened. The result of `KOVA_CalSrv_BeginTransaction` is dropped as well, so a batch that starts after the phone has gone is still offered entry by entry.

This costs the user in two ways. The report blames the entries, so someone reading it may look for faults in the file when the cable is the real cause. The result can also be odd: if the phone returns while the file is still being worked through, later entries are added again, and a stretch in the middle is missing.

A small example shows this. Take two batches, A, B, C and D, E, F, and a phone that answers 0 for A, `KOVA_ERR_NOT_CONNECTED` for B, C and D, and 0 again for E and F. Under the present lines all six entries are offered. A, E and F are added, B, C and D are listed as refused, and no note appears because `fullCount` is 0.

With the new behaviour the same phone is offered only A and B. A is added, and B's answer marks the phone as gone. C is not offered, `begin()` opens no transaction for the second batch, and D, E and F are not offered either. The report has one added entry, five skipped ones and a single note, `IDS_ICAL_ERR_NO_PHONE`.

The simplest way would be a second flag `gone` next to `full`. The loop would then test two flags before the begin, before the add, for the reason and for the note, although the two can never both be true. I prefer one state with three values, `Taking`, `Full` and `Gone`, in a small class `ImportPhone` that also makes the calls. The rule that an ended phone is not called again then sits where the calls are made, and the loop only asks whether an entry was taken.

For detecting the loss I use the two results that the import gets anyway. `add()` looks at the result of `AddRecord`, and `begin()` looks at the result of the transaction begin, which comes straight from the SDK. The second check matters because the data service may turn some failures into a more general code before `AddRecord` returns; how it maps them still has to be checked. If the code does not come through on an add, the next batch's begin should still reveal the loss.

I considered asking `IsDevAvailable()` after every refusal, which would also catch losses reported under other codes. That adds a device query for each ordinary refusal, and it could end an import because the device status is momentarily something other than ready. Acting only on an explicit `KOVA_ERR_NOT_CONNECTED` is the narrower rule. Any other failure of the begin remains without effect, as today, and the adds show whether the phone takes anything.

The transaction needs some care. Today `open` is simply `!full`, so it is true even when the begin failed. With `begin()` it is true when the phone was still taking entries and did not answer that it is not connected. A batch whose begin finds no phone therefore has nothing to end. If the phone disappears in the middle of a batch, `open` was already set to true, so the end is still attempted, as it is now. The same holds when the calendar becomes full partway through.

I do not stop reading the file once the phone is gone. Ending early would be quicker, but the entries not yet parsed would then be missing from the report. The report is meant to account for each entry, and the case of the full calendar already follows that principle. The rest is therefore parsed and placed in the skipped list at its usual position, and only the calls to the phone cease.

For the wording I stay with existing texts, because a new key would also need translations. `IDS_ICAL_ERR_NO_PHONE` is already the message for an import that cannot read the phone at the start, and it fits as a closing note. I keep `IDS_ICAL_WHY_REFUSED` as the reason on each entry, since a whole-file message repeated on every line would be noise. The weakness is that an entry refused on its own merits before the loss carries the same reason as one that was never offered; the note at least explains why the list is long.

Not resuming after a reconnection is deliberate. The command line runs this import in one go, so the user can simply start it again. The duplicate check, which works from the title, start and end of the entries on the phone, should then pass over what was already added, so a second run fills in the remainder. That is easier to understand than a first run with a gap whose position depends on when the cable was plugged back in.

The full calendar has to come out exactly as before. Take the same six entries with `KOVA_ERR_STORE_FULL` in answer to B. Today `fullCount` goes from 0 to 5 for B to F, each gets `IDS_ICAL_WHY_FULL`, and `FullNote(5)` is added. In the new lines `add()` counts B after switching to `Full` and then C to F without a call, so `m_fullCount` is also 5, with the same reason and the same note. The state can only become `Full` together with a first counted entry, so testing the state is equivalent to the old test for `fullCount > 0`.

A test should have a simulated phone go away after a few adds and check that the added and skipped counts sum to the number of importable entries, that the no-phone text appears once, and that no add is attempted after the loss. A second case should bring the phone back before the file ends and expect nothing more to be added. A third should lose the phone between two batches, so that the begin is what reveals it. An ordinary refusal of a single entry must still let later entries through and leave no note, and a full calendar must still give its count.

@@ -30,6 +30,73 @@
     }
     batch.reserve(kBatch);
 }
+
+// The phone as an import adds to it. Once its calendar is full, or the phone
+// is gone, every further add would be refused: the phone is not called again,
+// not even when it comes back, and the rest is listed as not added.
+class ImportPhone
+{
+public:
+    // Opens a batch's transaction; false when there is none to end.
+    bool begin()
+    {
+        if (m_state != State::Taking)
+            return false;
+        // A begin that fails for another reason is left to the adds to tell.
+        if (KOVA_CalSrv_BeginTransaction(0) == KOVA_ERR_NOT_CONNECTED)
+            m_state = State::Gone;
+        return m_state == State::Taking;
+    }
+
+    // False when the entry was not added; whyNot() then gives the reason.
+    bool add(const CalendarRecord &record)
+    {
+        if (m_state == State::Taking) {
+            int newId = -1;
+            const int rc = CCalendarUILogic::Instance()->AddRecord(0, record.details, newId);
+            if (rc == 0)
+                return true;
+            if (rc == KOVA_ERR_STORE_FULL)
+                m_state = State::Full;
+            else if (rc == KOVA_ERR_NOT_CONNECTED)
+                m_state = State::Gone;
+        }
+        if (m_state == State::Full)
+            ++m_fullCount;
+        return false;
+    }
+
+    // Why the last entry was not added, as the report lists it.
+    QString whyNot() const
+    {
+        return CCalendarImportReport::tr(m_state == State::Full ? "IDS_ICAL_WHY_FULL" : "IDS_ICAL_WHY_REFUSED");
+    }
+
+    // What ended the adding early, said once; no note when nothing did.
+    void addNoteTo(CCalendarImportReport &report) const
+    {
+        switch (m_state) {
+        case State::Taking:
+            break;
+        case State::Full:
+            report.addNote(CCalendarFileTransfer::FullNote(m_fullCount));
+            break;
+        case State::Gone:
+            report.addNote(CCalendarImportReport::tr("IDS_ICAL_ERR_NO_PHONE"));
+            break;
+        }
+    }
+
+private:
+    enum class State {
+        Taking, // entries are offered to the phone
+        Full,   // its calendar has no room left
+        Gone,   // it is no longer connected
+    };
+
+    State m_state = State::Taking;
+    int m_fullCount = 0; // entries not added because the calendar is full
+};
 
 } // namespace
 
@@ -157,7 +224,6 @@
         report.setFileError(CCalendarImportReport::tr("IDS_ICAL_ERR_NO_PHONE"));
         return;
     }
-    CCalendarUILogic *logic = CCalendarUILogic::Instance();
     CCalendarICalImporter importer(options);
     // The file is parsed on a thread of its own while this one adds what was
     // parsed before to the phone. The parser's report is its own until it is
@@ -185,29 +251,17 @@
 
     CCalendarImportReport added; // the added entries, in file order
     QList<QPair<int, CCalendarImportReport::Item>> refused; // with their place among the skipped
-    // Once the phone's calendar is full every further add would be refused:
-    // the phone is not called again, and the rest is listed for that reason.
-    bool full = false;
-    int fullCount = 0;
+    ImportPhone phone;
     const auto addToPhone = [&] {
         std::vector<Pending> batch;
         while (queue.pop(batch)) {
-            if (!full)
-                KOVA_CalSrv_BeginTransaction(0);
-            const bool open = !full;
+            const bool open = phone.begin();
             for (Pending &p : batch) {
-                int rc = KOVA_ERR_STORE_FULL;
-                int newId = -1;
-                if (!full)
-                    rc = logic->AddRecord(0, p.record.details, newId);
-                if (rc == 0) {
+                if (phone.add(p.record)) {
                     added.addAdded(p.item);
                     continue;
                 }
-                full = full || rc == KOVA_ERR_STORE_FULL;
-                fullCount += full ? 1 : 0;
-                p.item.reasons =
-                    QStringList{CCalendarImportReport::tr(full ? "IDS_ICAL_WHY_FULL" : "IDS_ICAL_WHY_REFUSED")};
+                p.item.reasons = QStringList{phone.whyNot()};
                 refused.append({p.skippedBefore + int(refused.size()), p.item});
             }
             if (open)
@@ -224,8 +278,7 @@
         report.addAdded(CCalendarImportReport::Item());
     for (const auto &[position, item] : std::as_const(refused))
         report.insertSkipped(position, item);
-    if (fullCount > 0)
-        report.addNote(FullNote(fullCount));
+    phone.addNoteTo(report);
 }
 
 QString CCalendarFileTransfer::ExportedLine(int written, const QString &path)
